An exception thrown while an animator is evaluated or bound leaves the animation system in a bad state. During the Animate phase, the animators after the one that threw miss the frame. The walk also never counts as finished, so dead slots pile up from then on. If binding throws while the system is being constructed, the engine keeps a pointer to a system that no longer exists.

One failing animator should not cost the others their frame, and the bookkeeping should stay correct. The first exception should still reach the caller, and a failed construction should leave nothing registered.

Animate increments walks_, loops over animators_ by index, calls Evaluate on each animator that is due, and only then decrements walks_ and erases dead slots. Nothing protects the code after the loop. An Animator plays state hooks, and those are game code, so I have to assume that Evaluate can throw. Whether Animator contains some of these exceptions itself still has to be checked, but this loop should not depend on it.

An exception from Evaluate does two kinds of damage. The first is immediate: the loop is abandoned, so every animator in a later slot misses the frame. The second is permanent: the decrement is skipped, and walks_ stays one too high for the life of the system. The condition for cleaning up is that the decremented walks_ equals 0, which can then never be true again. As the comment at the top says, slots are blanked or appended but not removed while walks_ is above zero, so every later disable leaves a blank slot behind and every later enable appends a new one.

Take three animators A, B and C in slots 0, 1 and 2, all due in frame 10, where B throws. Today A is evaluated, B throws, C is not evaluated, and walks_ stays at 1. In frame 11 walks_ goes from 1 to 2 and back to 1, so no slot is removed. If A is then disabled and enabled again, the list holds four slots for three animators, and each further cycle adds another. With the new code, C is evaluated in frame 10, walks_ returns to 0, dead slots are removed, and the caller of Animate then receives B's exception.

For the bookkeeping I tie the walk to a scope. A small local class, SlotWalk, increments the counter in its constructor. Its destructor decrements the counter and, if this was the outermost walk, erases the dead slots. I prefer this to repeating the cleanup in an exception handler, because no way out of Animate can then skip it. It takes the slot vector and the counter by reference, so it needs no access to the private members of AnimationSystem and the class declaration stays as it is. The destructor only moves and erases handles, so I do not expect it to throw during unwinding.

The scope alone would repair the counter but would still cost C its frame. I therefore catch around each Evaluate call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be wrong, because whoever calls Animate today learns about the failure and must go on learning about it. Logging it here instead would make this class decide how errors are reported, which it does not do now. If several animators throw in one walk, only the first exception is passed on. That is also the one the caller would have received before, since the walk used to stop there.

Nested walks need some care. Suppose a hook of A calls Animate again in the same frame, and B throws inside that inner walk. The inner walk goes on to C, brings walks_ from 2 to 1 without erasing anything, and rethrows. If the hook lets the exception pass, it reaches the outer walk as a failure of A's Evaluate and is stored there. The outer walk then passes over B and C, because evaluatedFrame_ already holds this frame, and it erases dead slots when walks_ reaches 0. The stamp is still written before Evaluate, so an animator that throws is not tried twice in one frame, and it gets its normal turn in the next one.

The constructor has a related problem. It puts this into the static list and into the engine, and then calls Track for the animators that are already enabled. Track binds a controller, which can probably throw, for example when an allocation fails. C++ does not run the destructor of an object whose constructor threw, so both registrations would remain and point at freed memory. The next Of call for that engine would return the dangling pointer, and the engine would probably call through its own copy in the next frame.

I fix this by undoing the registration in a catch block and rethrowing. The removal code is the same as in the destructor, so both use one helper, Leave. I also call AddSystem before the list entry is made. If AddSystem itself throws, the static list has not been touched. If the push_back throws, Leave removes the system from the engine, and its erase finds nothing in the list, which is harmless. The list entry still comes before the Track calls, because animators find the system through Of to load their controllers.

For an engine with two enabled animators where binding the second one throws, the present constructor leaves Of returning a destroyed system. Afterwards Of returns nullptr, unless another system exists for that engine, and the same exception still leaves the constructor. When nothing throws, the only difference is the order of the two registrations, and I do not expect AddSystem to depend on the list.

A test should use a state hook that throws in the middle of three animators, and check that the third is evaluated and that the exception comes out of Animate. It should also throw from a nested walk and check that the other animators are still evaluated exactly once in that frame. The slot count itself is private, so its growth cannot be observed directly through trackedCount, which counts live handles. The constructor case needs a bind that throws, followed by a check that Of returns nullptr.

@@ -3,11 +3,13 @@
  * of systems lets Of find the one that belongs to an engine, which is how animators reach it to
  * enter through Track and leave through Untrack. Both may happen while Animate walks the list, so
  * walks_ counts the walks in progress, and while it is above zero slots are blanked or appended
- * but not removed.
+ * but not removed. Animators run game code that may throw: a walk still reaches the animators after
+ * the one that threw, and a constructor that throws leaves no pointer to the system behind.
  */
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
@@ -21,21 +23,52 @@
   return systems;
 }
 
+// Takes `system` off its engine and off the list that Of searches.
+void Leave(Engine& engine, AnimationSystem* system) {
+  engine.RemoveSystem(system);
+  auto& systems = Systems();
+  systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+}
+
+// One walk over the slots of a system; it ends with its scope, also when an exception leaves it.
+class SlotWalk {
+ public:
+  SlotWalk(std::vector<Handle<Animator>>& slots, int& walks) : slots_(slots), walks_(walks) { ++walks_; }
+  // Only the outermost walk removes dead slots, as a nested one would shift the list under the
+  // outer index.
+  ~SlotWalk() {
+    if (--walks_ > 0) return;
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Handle<Animator>& h) { return !h.Alive(); }),
+                 slots_.end());
+  }
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+
+ private:
+  std::vector<Handle<Animator>>& slots_;
+  int& walks_;
+};
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine, AnimatorAssets* assets) : engine_(engine), assets_(assets) {
-  Systems().push_back(this);
   engine_.AddSystem(this);
-  // Animators enabled before the system existed.
-  std::vector<Animator*> found = engine_.FindObjectsOfType<Animator>();
-  for (Animator* a : found)
-    if (a->isActiveAndEnabled()) Track(*a);
+  // The destructor does not run after a constructor that throws, so its work is done here then.
+  try {
+    // Listed before any animator binds, as animators reach the assets through Of.
+    Systems().push_back(this);
+    // Animators enabled before the system existed.
+    std::vector<Animator*> found = engine_.FindObjectsOfType<Animator>();
+    for (Animator* a : found)
+      if (a->isActiveAndEnabled()) Track(*a);
+  } catch (...) {
+    Leave(engine_, this);
+    throw;
+  }
 }
 
 AnimationSystem::~AnimationSystem() {
-  engine_.RemoveSystem(this);
-  auto& systems = Systems();
-  systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+  Leave(engine_, this);
 }
 
 AnimationSystem* AnimationSystem::Of(const Engine& engine) {
@@ -72,20 +105,21 @@
   const std::int64_t frame = engine.time().frameCount;
   // By index, without a copy (a steady frame allocates nothing): an animator enabled during the
   // walk is evaluated later in it; one disabled again and re-enabled is still evaluated once.
-  ++walks_;
+  std::exception_ptr firstError;
+  const SlotWalk walk(animators_, walks_);
   for (std::size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i].Get();
     if (!a || !a->isActiveAndEnabled() || a->evaluatedFrame_ == frame) continue;
     // Stamped before Evaluate, so a nested Animate in the same frame passes over this animator.
     a->evaluatedFrame_ = frame;
-    a->Evaluate(deltaTime);
+    // An exception waits until the remaining animators have had their turn.
+    try {
+      a->Evaluate(deltaTime);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  // Only the outermost walk removes dead slots, as a nested one would shift the list under the
-  // outer index.
-  if (--walks_ == 0)
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
-                                    [](const Handle<Animator>& h) { return !h.Alive(); }),
-                     animators_.end());
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
